The codec fuzz target mostly checks an encoding against a second encoding of the same data. A side-list or frame block decoder that loses or alters content the same way on each pass therefore goes unnoticed, and a picture block whose length matches a stored form escapes the byte comparison if the decoder reports no form. The results should be held against the payload itself: the whole items of a list, a picture block's recognised length, and a frame block already in its model's form. A rebuilt EXIF segment should also read back as ending where it really ends.

The weakness is in what the checks take as their reference. For the side lists, the comment on `roundTripList` says that the payload is not compared with its encoding, because arbitrary bytes need not be a well-formed list. The first encoding becomes the reference, and the second decode has to give the same count and the same bytes. That proves the codec agrees with itself, but not that it read the payload correctly. A decoder that returns an empty list for any input satisfies it.

The reason in that comment holds only in part. The payload as a whole may be malformed, but `SideList::decode` keeps the whole items before the first one that does not fit or claims a negative count, and it copies their heads and units unchanged. The encoding is therefore fully determined by the input: the number of whole items as a little-endian `uint16_t`, followed by the payload bytes from offset 2 to the end of the last whole item. If there is no whole item, the encoding is empty.

I compute that expectation in `wholeItemsOf`, which walks the payload with `calorix::ByteReader` and uses `SideItemTraits` for the head size and the unit type. It stores no items and sets no pointers, so it shares little with the decoder beyond the reader and the traits. A simpler check would be that the encoding, after its count, is a prefix of the payload. I reject that because an empty list or a list cut one item short would still pass. Stating the exact bytes closes both cases.

Take a mark list payload of `02 00 01 00 00 00 aa 05 00 00 00 bb`. It claims two marks: the first holds one byte, `aa`, and the second claims five bytes but has only one. The correct encoding is `01 00 01 00 00 00 aa`. Under the present checks, a decoder that gives up at once produces count 0 and an empty encoding, then count 0 and an empty encoding again, and nothing traps. With the new check the expected value is those seven bytes, so the empty encoding fails, while the right decoder passes exactly as it does now.

The picture case has a different hole. The byte comparison is `!kept || std::equal(...)`, so it is skipped whenever `kept` is empty. If the decoder wrongly reports no form for a 2024-byte payload, the size check falls back to the form chosen by the model and the payload is never looked at. I now require that a reported form equals `length`, and that an absent form means `length` is none of 2022, 2024, 2132 and 2236. Because this check comes first, the comparison that follows also covers exactly the payload's bytes.

`pictureBlockFormOfLength` already answers that question, and comparing `kept` with it would be shorter. The decoder's documented result is that same rule, however, so it probably calls the function itself, and a mistake there would then appear on both sides. `isPictureFormLength` goes by the numeric values of `PictureBlockForm` instead, which are the sizes in bytes. The cost is that a new form added to the enumeration must be added to this list too; forgetting it makes the fuzzer stay silent, rather than trap, when the decoder wrongly reports no form for a payload of that length.

For frame blocks, the only requirement today is that encoding `again` gives `stored`. Suppose the model's form is `Standard524`, the payload is 524 bytes long, and the decoder leaves out word 9. If the payload holds 250 there, `block` keeps 0, `stored` carries 0 in bytes 36 to 39, and the second pass repeats that 0, so the check holds. The new comparison sees 250 against 0 and traps. I also require the size of `stored` to be the value of `frameBlockFormFor(model)`, as the picture case already does for its own form.

The frame comparison has to be conditional. Frame readers take a payload of exactly one of the three sizes in that form whatever the model, but the encoder writes the model's form. A 652-byte payload written as 524 bytes legitimately loses words, and a payload of some other length may be partial. So I compare only when `length` equals `stored.size()`, and leave the remaining lengths to the second pass. The old comment there says that only the re-encoded bytes serve as the reference, which is no longer true, so it changes as well.

In the EXIF case, the rebuilt file is a two-byte start marker followed by the segment and nothing else. `segmentEnd` is defined as the file offset just past the segment, so it must equal `rebuilt.size()`. I do not demand that the entries come back unchanged. Seconds and altitude are stored to 1/10000, and whether converting them again is exact depends on rounding that would still have to be checked. A check that might trap on correct code is worse than none in a fuzz target.

The inputs worth having in a corpus are the ones that reach the new comparisons: a list with a truncated last item, a list whose second item has a negative count, an empty payload, a picture payload of each of the four lengths, and a frame payload of its model's size. The existing checks keep their conditions, and the input layout stays as it is, with the payload starting at the third byte, so saved inputs keep their meaning.

@@ -20,14 +20,53 @@
 
 namespace {
 
-// Arbitrary bytes need not be a well-formed list, so the payload is not compared with its
-// encoding. The first encoding is the reference: decoding it must give the same count and encode
-// to the same bytes.
+// Whether a picture payload of this length is in a stored form, told by the forms' own sizes and
+// not by the library's answer, which is what gets checked.
+bool isPictureFormLength(size_t length)
+{
+    for (PictureBlockForm form : {PictureBlockForm::Legacy2022, PictureBlockForm::Standard2024,
+                                  PictureBlockForm::Compact2132, PictureBlockForm::Whole2236}) {
+        if (length == static_cast<size_t>(form))
+            return true;
+    }
+    return false;
+}
+
+// The encoding a list payload must lead to: its whole items up to the first that does not fit or
+// claims a negative count, byte for byte, under the count of those items. Empty without any.
+template <typename Item> std::vector<uint8_t> wholeItemsOf(const uint8_t* payload, size_t size)
+{
+    using Traits = SideItemTraits<Item>;
+    calorix::ByteReader reader(payload, size);
+    const uint16_t claimed = reader.u16();
+    uint16_t whole = 0;
+    uint64_t end = 0;
+    while (whole < claimed) {
+        int32_t units = 0;
+        if (!reader.skip(Traits::kHeadBytes) || !reader.readI32(units) || units < 0 ||
+            !reader.skip(static_cast<uint64_t>(units) * sizeof(typename Traits::Unit)))
+            break;
+        ++whole;
+        end = reader.position();
+    }
+    if (whole == 0)
+        return {};
+    std::vector<uint8_t> expected(payload, payload + end);
+    expected[0] = static_cast<uint8_t>(whole & 0xff);
+    expected[1] = static_cast<uint8_t>(whole >> 8);
+    return expected;
+}
+
+// Arbitrary bytes need not be a well-formed list, so the first encoding is compared with the
+// payload's whole items only. Decoding that encoding must give the same count and encode to the
+// same bytes.
 template <typename Item> void roundTripList(const uint8_t* payload, size_t size)
 {
     SideList<Item> list;
     list.decode(payload, size);
     const std::vector<uint8_t> encoded = list.encode();
+    // Without this, items lost in the same way by every decode would go unnoticed.
+    require(encoded == wholeItemsOf<Item>(payload, size));
     SideList<Item> again;
     again.decode(encoded.data(), encoded.size());
     require(again.count() == list.count());
@@ -69,6 +108,9 @@
         // The form's numeric value is its size in bytes. When the payload matched no form, the
         // block's model decides which one is written.
         require(stored.size() == static_cast<size_t>(kept ? *kept : pictureBlockFormFor(block.model())));
+        // A form must be reported exactly when the payload has the length of one: the comparison
+        // below is skipped without a form and reads as many bytes as the form has.
+        require(kept ? length == static_cast<size_t>(*kept) : !isPictureFormLength(length));
         // A payload in one of the stored forms is written back byte for byte.
         require(!kept || std::equal(stored.begin(), stored.end(), payload));
         ParamBlock again = ParamBlock::forReading();
@@ -81,10 +123,15 @@
     case 1: {
         const std::string model = modelFrom(data[1]);
         calorix::thermo::MeasureParamBlock block = frameBlockForReading();
-        // The payload may have any length, so only the re-encoded bytes serve as the reference for
-        // the second pass.
+        // The payload may have any length, so the re-encoded bytes serve as the reference for the
+        // second pass.
         decodeFrameBlock(payload, length, model, block);
         const std::vector<uint8_t> stored = encodeFrameBlock(block, model);
+        // As for pictures, the form's numeric value is its size in bytes.
+        require(stored.size() == static_cast<size_t>(frameBlockFormFor(model)));
+        // A payload already in the model's form is written back byte for byte. One of another
+        // length may hold fewer or more words than the model's form, so it is not compared.
+        require(length != stored.size() || std::equal(stored.begin(), stored.end(), payload));
         calorix::thermo::MeasureParamBlock again = frameBlockForReading();
         decodeFrameBlock(stored.data(), stored.size(), model, again);
         require(encodeFrameBlock(again, model) == stored);
@@ -120,6 +167,8 @@
         rebuilt.insert(rebuilt.end(), segment->begin(), segment->end());
         ExifBlock again;
         require(readExifBlock(rebuilt.data(), rebuilt.size(), again) && again.hasFormatMarker);
+        // Nothing follows the segment, so it must end where the rebuilt file does.
+        require(again.segmentEnd == rebuilt.size());
         break;
     }
     }
